In the full-size turbulence tests, a program run that times out or dies from a signal is reported without its cause. The checks of its outputs then add further failures. A run without a ground-truth line can also come back with an end-point error of 0, a perfect score. Such runs should fail with how they ended, and a missing score should never satisfy an accuracy bound.

runToCompletion checks how the child ended with EXPECT_TRUE(r.exited) and EXPECT_EQ(r.exitCode, 0). Both are non-fatal, so the function carries on to the loop over the expected output names even when the program has crashed. The first check prints no cause, although ChildResult carries timedOut and signal for this purpose. At the end, epe starts at 0 and is returned whether or not lastGroundTruthErrors finds a line. The default of Finished::epe is 0 as well.

Zero is the worst value to stand for "no score", because it is the best end-point error there can be. The test does fail already, through EXPECT_TRUE on the parse and EXPECT_GT(epe, 0), so no broken run goes green today. What is wrong is the value itself: it satisfies EXPECT_LT(epe, 0.3) here, and it would satisfy any tighter bound that a test puts on the returned epe. The report then shows the accuracy guard as met by a run that recovered no motion.

Take a run killed by signal 11. At present r.exited is false and exitCode is -1, so two failures appear, neither of which names the signal, and the output checks follow. If its standard output has no "End Point Error :" line, the returned epe is probably still 0. With the new behaviour there is one failure from the helper, "ended by signal 11" followed by standard error, and the returned epe is INFINITY, which fails every finite upper bound. For a run that exits with status 0 but prints no ground-truth line, the output checks still run and EXPECT_TRUE still fails with r.out. The caller then gets INFINITY instead of whatever epe held.

I return early when the run has not ended with status 0, because missing or half-written outputs are then consequences and not findings. This loosens nothing, since the same condition already fails the test today. An ASSERT macro is not an option for stopping, because it needs a function returning void and this one returns Finished. ADD_FAILURE with an explicit return does the job. The early return has to remove the temporary folder too, so the error_code moves up to serve both exits. I prefer INFINITY to a negative marker, which would pass an upper bound just as 0 does, and <cmath> already supplies it.

timedOut has to be looked at before the signal: a child that overruns is killed by the parent, so reporting only the signal would make a hang look like a crash. The wording can use kProgramSeconds, which is the limit that applies to these runs. For a complete run with a score, the condition is false, the same checks apply and the parsed epe is returned unchanged. The existing tests therefore pin down that path, and the comment above the function has to describe the other one.

@@ -28,12 +28,25 @@
 bool dataPresent() { return exists(kData + "_img1.pgm") && exists(kData + "_img2.pgm") && exists(kData + "_flow.motion"); }
 
 struct Finished {
-  std::string out;  // standard output
-  double epe = 0;   // the final end-point error
+  std::string out;        // standard output
+  double epe = INFINITY;  // the final end-point error; infinite when the run gave none, so that no bound accepts it
 };
 
+// How a run that did not end with status 0 ended, followed by what it wrote on standard error.
+std::string describeEnd(const ChildResult& r) {
+  std::string how;
+  if (r.timedOut)
+    how = "killed, still running after " + std::to_string(static_cast<int>(kProgramSeconds)) + " s";
+  else if (!r.exited)
+    how = "ended by signal " + std::to_string(r.signal);
+  else
+    how = "ended with status " + std::to_string(r.exitCode);
+  return how + "\n" + r.err;
+}
+
 // Runs the program on the first pair with "-pgm true -GT true -multiresol 3" and `extra`, checks every
-// output of a complete run and returns its standard output and final end-point error.
+// output of a complete run and returns its standard output and final end-point error. A run that does
+// not end with status 0 fails the test with the way it ended, and its outputs are not looked at.
 Finished runToCompletion(const std::vector<std::string>& extra) {
   double gamma = 0.01, power = 1.0;
   for (size_t k = 0; k + 1 < extra.size(); ++k) {
@@ -48,8 +61,12 @@
   std::vector<std::string> args = {"-inPath", "list", "-pgm", "true", "-GT", "true", "-multiresol", "3"};
   args.insert(args.end(), extra.begin(), extra.end());
   const ChildResult r = runProgram(dir, args);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::error_code ignored;
+  if (!r.exited || r.exitCode != 0) {
+    ADD_FAILURE() << describeEnd(r);
+    std::filesystem::remove_all(dir, ignored);
+    return {r.out, INFINITY};
+  }
   for (const std::string& name : std::vector<std::string>{"out_Im_t.pgm", "out_Im_dt.pgm", "out__true.motion", "out__trueS2_HV", "out__trueS2_Cross",
                                  "out_Barron.pgm", "out_EndPoint.pgm", "out_S2_HV" + kSuffix, "out_S2_Cross" + kSuffix,
                                  "out_DataOut" + kSuffix + ".pgm"})
@@ -63,12 +80,12 @@
     for (double v : slots) EXPECT_TRUE(std::isfinite(v)) << "level " << level << ": " << lines[0];
   }
   double epe = 0, angular = 0, rms = 0;
-  EXPECT_TRUE(lastGroundTruthErrors(r.out, epe, angular, rms)) << r.out;
+  const bool scored = lastGroundTruthErrors(r.out, epe, angular, rms);
+  EXPECT_TRUE(scored) << r.out;
   EXPECT_GT(epe, 0);
   EXPECT_LT(epe, 0.3);
-  std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return {r.out, epe};
+  return {r.out, scored ? epe : INFINITY};
 }
 
 TEST(ExternalData, HornAndSchunckOnTurbulenceRecoversTheMotion) {
